ValidateSavedLevel accepts a saved level whose node has a partition that matches no seg, as long as every seg still falls on the expected side and every cut point comes out the same. A partition slid along its own line, or given a different length, can therefore pass unnoticed, although a build takes each partition from a seg. The validator should report every node whose partition is not exactly a stretch of a LineDef side which that node divided, and give the partition's values in the problem line. Levels that are sound today must stay free of problems.

The validator replays the build from the saved nodes, but it takes each node's partition for granted. CheckCuts and CheckPlacement both pass the stored x, y, dx and dy to Side and CutOf, and then compare the outcome with the saved segs and split vertices. Neither of them asks where those four numbers come from, so a wrong partition is noticed only if it changes an outcome.

That leaves a real hole. The sign of a side test probably depends only on the infinite line through the partition and its direction, so sliding the start along that line or scaling the vector changes no side. The cut point depends on the same line, so it stays put as well. The ends of the partition probably matter only to the 7-unit rule, and therefore only when a cut happens to fall close to one of them.

Take a node with partition start (0, 0) and vector (0, 128), which divides a piece from (-64, 64) to (64, 64). The two ends lie on opposite sides and the cut is (0, 64). Now suppose the node is saved with start (0, 32) and the same vector. The ends still lie on opposite sides, the cut is still (0, 64), and it is 32 units from the new start and 96 from the new end. CheckCuts and CheckPlacement therefore have nothing to report about this piece.

A wrong length behaves the same way. With start (0, 0) and vector (0, 100) the line is unchanged, and the cut at (0, 64) is 36 units from the partition's end, so it still counts as a cut. Only a vector such as (0, 64), which puts an end right at the cut, would trip the 7-unit rule. Whether the validator notices the fault thus depends on where the cuts happen to lie.

The missing property is simple to state: a partition is a seg as it was when the node divided its segs, so its start is the start of that seg and its vector leads to the end. The saved segs cannot be compared directly, because nodes further down may have cut the chosen seg again. What I need is the piece the node saw, and PieceAt already rebuilds exactly that by walking outwards over split vertices made at or beneath the node.

So I add a CheckPartitions pass. For every seg on a chain it climbs from the seg's leaf to the root, rebuilds the piece at each node and marks the node as matched if the piece's start and vector equal the stored partition. Afterwards every unmatched node gets one problem line. A node only needs one matching piece, so once it is matched, later segs skip it on their climb.

I considered testing only that some seg lies on the partition's line. That would be shorter, but it would accept both examples above, since a slid or rescaled partition is still on the line. I also considered comparing with whole LineDefs, but a node below an earlier cut may take a shortened piece as its partition, and a sound level would then be reported. The rebuilt piece is the only comparison that is strict without being wrong.

In the first example, the piece that gave the partition runs from (0, 0) to (0, 128). Against the stored start (0, 32) the comparison fails on y, so the node stays unmatched. The piece does lie on the stored line, so the report names the partition (0, 32) by (0, 128) and the piece (0, 0)-(0, 128) next to it. With the correct start (0, 0) the four values agree and nothing is added.

Naming a piece on the same line is worth the few extra lines, because it shows at once whether the start or the length is wrong. When no piece lies on the line, the message says that no seg beneath the node gives the partition. A partition with a zero vector needs care here: every point would pass a side test against it as lying on the line. I therefore exclude it from the search for a piece to name, and it gets the plain message unless a zero-length piece really matches it.

PieceAt gets a third user, and its present shape is awkward: it takes two positions, hands two back through references, and both callers then look up the end vertices themselves. I let it return a small Piece with the two positions and the two vertices. The callers can bind from, to, p and q in one line, and the code below those lines keeps its names.

One link is also enough as the starting point. CheckPlacement already passes link and link + 1. CheckCuts passes the positions on either side of the split vertex, but the walk from the vertex itself reaches the same place: its creator is the very node being asked about, so the first step goes back past it. The walk must already step over vertices made by the node itself, because CheckPlacement looks for exactly such a vertex strictly inside the piece to set cutAt. The results of both callers therefore do not change.

The comparison is done on plain ints, without narrowing the piece's vector to 16 bits. If a piece is so long that its vector does not fit the stored field, the saved partition points somewhere else, and reporting it is right. The new pass runs after CheckPlacements, inside the block that requires an empty problem list after FindCreators, since it needs the creators and a walkable tree just as the other two do. Running last also leaves the order of the existing messages as it is.

The one assumption I have to confirm is that the builder always stores the chosen seg's own start and vector. The use of the partition's ends in the 7-unit rule points that way, but the builder itself is the authority. The tests for the save program, the operations menu and the sector operations all put freshly saved levels through ValidateSavedLevel, so they would show at once if a sound build were reported.

A test should take a sound saved level, slide one node's start along its own line by a whole vector that brings no end near a cut, and expect a problem. A second case should change only the length of the vector in the same way. The unmodified level must still give an empty list, including nodes whose partition was cut again further down, because those are the ones that depend on the rebuilt piece and not on the saved segs.

@@ -1,7 +1,8 @@
 // The structural validator. From the saved entries alone it rebuilds which node made each
 // split vertex (the deepest node with segs of that vertex on both sides) and so which piece
 // of a LineDef side each partition saw; it then replays the side tests, the cut points and
-// the 7-unit rule exactly, and checks the numbering, the boxes, the BLOCKMAP and REJECT.
+// the 7-unit rule exactly, and checks that each partition is such a piece, the numbering,
+// the boxes, the BLOCKMAP and REJECT.
 #include "tests/builder/validator.h"
 
 #include <algorithm>
@@ -423,19 +424,23 @@
     }
   }
 
-  // The piece of a chain that node `node` partitioned, around the links first..last: its
-  // ends are the nearest vertices made before the node (original ones or made above it).
-  void PieceAt(const Chain& chain, int node, int firstVertex, int lastVertex, int& from, int& to) const {
-    from = firstVertex;
-    while (from > 0 && IsSplit(chain.vertices[from]) && creator[chain.vertices[from]] != kNone &&
-           Within(creator[chain.vertices[from]], node)) {
-      --from;
-    }
-    to = lastVertex;
-    while (to + 1 < static_cast<int>(chain.vertices.size()) && IsSplit(chain.vertices[to]) &&
-           creator[chain.vertices[to]] != kNone && Within(creator[chain.vertices[to]], node)) {
-      ++to;
-    }
+  // A piece of a chain: the positions of its two ends in the chain, and the vertices there.
+  struct Piece {
+    int from = 0, to = 0;
+    Vertex p, q;
+  };
+
+  // The piece of a chain that node `node` partitioned, around the link `link`: its ends
+  // are the nearest vertices made before the node (original ones or made above it).
+  Piece PieceAt(const Chain& chain, int node, int link) const {
+    auto madeBeneath = [&](int position) {
+      int v = chain.vertices[position];
+      return IsSplit(v) && creator[v] != kNone && Within(creator[v], node);
+    };
+    int from = link, to = link + 1;
+    while (from > 0 && madeBeneath(from)) --from;
+    while (to + 1 < static_cast<int>(chain.vertices.size()) && madeBeneath(to)) ++to;
+    return {from, to, V(chain.vertices[from]), V(chain.vertices[to])};
   }
 
   // Each split vertex is exactly the cut point of the piece its node partitioned, a cut the
@@ -445,10 +450,7 @@
     for (int v = ownVertices; v < static_cast<int>(level.vertices.size()) && !problems.Full(); ++v) {
       if (creator[v] == kNone) continue;
       const Chain& chain = chains[vertexChain[v]];
-      int from, to;
-      PieceAt(chain, creator[v], vertexLink[v] - 1, vertexLink[v] + 1, from, to);
-      const Vertex& p = V(chain.vertices[from]);
-      const Vertex& q = V(chain.vertices[to]);
+      const auto [from, to, p, q] = PieceAt(chain, creator[v], vertexLink[v]);
       const SavedNode& node = level.nodes[creator[v]];
       int sp = Side(p, node.x, node.y, node.dx, node.dy), sq = Side(q, node.x, node.y, node.dx, node.dy);
       Cut cut = CutOf(node, p, q);
@@ -484,11 +486,8 @@
   }
 
   void CheckPlacement(const Chain& chain, int link, int seg, int node, int k) {
-    int from, to;
-    PieceAt(chain, node, link, link + 1, from, to);
+    const auto [from, to, p, q] = PieceAt(chain, node, link);
     const SavedNode& partition = level.nodes[node];
-    const Vertex& p = V(chain.vertices[from]);
-    const Vertex& q = V(chain.vertices[to]);
     int sp = Side(p, partition.x, partition.y, partition.dx, partition.dy);
     int sq = Side(q, partition.x, partition.y, partition.dx, partition.dy);
     int cutAt = kNone;
@@ -514,6 +513,50 @@
     if ((expected > 0 ? 0 : 1) != k) {
       problems.Add("seg %d lies beneath the %s child of node %d, its piece (%d, %d)-(%d, %d) goes %s", seg,
                    SideName(k), node, p.x, p.y, q.x, q.y, SideName(expected > 0 ? 0 : 1));
+    }
+  }
+
+  // Whether the partition starts where the piece starts and its vector leads to the end.
+  static bool IsPartition(const SavedNode& node, const Piece& piece) {
+    return node.x == piece.p.x && node.y == piece.p.y && node.dx == piece.q.x - piece.p.x &&
+           node.dy == piece.q.y - piece.p.y;
+  }
+  // Whether both ends of the piece lie on the partition's line; a zero vector has no line.
+  static bool OnLineOf(const SavedNode& node, const Piece& piece) {
+    return (node.dx != 0 || node.dy != 0) && Side(piece.p, node.x, node.y, node.dx, node.dy) == 0 &&
+           Side(piece.q, node.x, node.y, node.dx, node.dy) == 0;
+  }
+
+  // The partition of each node is a whole piece which that node saw. The side tests and the
+  // cut points depend on its line alone, so they miss one slid along it or of another length.
+  void CheckPartitions() {
+    const int count = static_cast<int>(level.nodes.size());
+    std::vector<bool> matched(count, false);
+    std::vector<Piece> onLine(count);  // a piece on the partition's line; `to` is 0 for none
+    for (size_t i = 0; i < level.segs.size(); ++i) {
+      if (segChain[i] == kNone) continue;
+      const Chain& chain = chains[segChain[i]];
+      for (int n = leafParent[segLeaf[i]]; n != kNone; n = nodeParent[n]) {
+        if (matched[n]) continue;
+        const Piece piece = PieceAt(chain, n, segLink[i]);
+        if (IsPartition(level.nodes[n], piece)) {
+          matched[n] = true;
+        } else if (onLine[n].to == 0 && OnLineOf(level.nodes[n], piece)) {
+          onLine[n] = piece;
+        }
+      }
+    }
+    for (int n = 0; n < count && !problems.Full(); ++n) {
+      if (matched[n]) continue;
+      const SavedNode& node = level.nodes[n];
+      const Piece& piece = onLine[n];
+      if (piece.to != 0) {
+        problems.Add("node %d has partition (%d, %d) by (%d, %d), a piece on its line is (%d, %d)-(%d, %d)", n, node.x,
+                     node.y, node.dx, node.dy, piece.p.x, piece.p.y, piece.q.x, piece.q.y);
+      } else {
+        problems.Add("node %d has partition (%d, %d) by (%d, %d), which no seg beneath it gives", n, node.x, node.y,
+                     node.dx, node.dy);
+      }
     }
   }
 
@@ -718,6 +761,7 @@
     if (problems.lines.empty()) {
       checker.CheckCuts();
       checker.CheckPlacements();
+      checker.CheckPartitions();
     }
   }
   checker.CheckBlockmap();
